On a log colour scale whose range spans less than a decade, the colour bar can have one number or none between its ends, so the colours there are hard to read as heights. Such a bar should carry round values between its ends too. Log ranges that already get two or more numbers there should keep them as they are.

On a log scale without steps, `BarValues` offers only 1, 2 and 5 times each power of ten, and it keeps those strictly between `low` and `high`. That suits a range of several decades, but a narrow range can fall between these candidates. For 2.1 to 4.9 the loops try 1, 10, 2, 20, 5 and 50, and none of them lies inside, so the function returns an empty vector. For 2 to 10 it returns only 5.

The linear branch already has a suitable source in `RoundTicks`, which picks a step of 1, 2 or 5 times a power of ten and aims for 4 to 8 values. I use it on the log scale as well when the loops find fewer than two values. Adding 3, 4, 6, 7, 8 and 9 to the multiplier list would be the obvious alternative, but a range of 3.1 to 3.9 would still get nothing, and wide ranges would gain extra candidates. The fallback adapts to any width and leaves the result alone once two values are found.

I append the round values instead of replacing what the loops found, so a decade value keeps its place at the front of the vector. `RoundTicks` includes multiples that coincide with the ends, so the new helper takes only values strictly inside. It also skips a value that is already there. That comparison needs a small relative tolerance, because a product with `std::pow` and a multiple of a step may differ in the last bit. With this, 2.1 to 4.9 gives 2.5, 3, 3.5, 4 and 4.5, while 2 to 10 gives 5 followed by 4, 6 and 8. A range of 1 to 10 still gives just 2 and 5.

A test should pin down those three ranges on a log scale without steps, and check that no value repeats and that neither end is among the values. The stepped and linear branches need no change. The numbers probably still go through the overlap check when they are placed, so a crowded bar should drop some of them. A contour number close above the bar could then also give way to a new bar number, which is worth checking.

@@ -33,8 +33,20 @@
   }
 };
 
-// The numbers along the bar between its ends: the steps' edges, or on a log scale the
-// decades first and then 2 and 5 times them (where there is room), else round values.
+// Adds to values the round values strictly between low and high that it does not hold
+// yet; the same value worked out another way may differ in its last bits.
+void AddRoundValues(double low, double high, std::vector<double>& values) {
+  for (const double v : RoundTicks(low, high)) {
+    const bool held = std::any_of(values.begin(), values.end(), [v](double other) {
+      return std::abs(other - v) <= 1e-12 * std::abs(v);
+    });
+    if (v > low && v < high && !held) values.push_back(v);
+  }
+}
+
+// The numbers along the bar between its ends: the steps' edges; or on a log scale the
+// decades first and then 2 and 5 times them (where there is room), with round values
+// after them where fewer than two of these lie between the ends; else round values.
 std::vector<double> BarValues(const TColorRange& range) {
   const double low = range.Low(), high = range.High();
   std::vector<double> values;
@@ -47,6 +59,8 @@
     for (const double m : {1.0, 2.0, 5.0})
       for (double e = std::floor(std::log10(low)); e <= std::ceil(std::log10(high)); ++e)
         if (const double v = m * std::pow(10.0, e); v > low && v < high) values.push_back(v);
+    // A range within a decade may hold one of these or none: too few to read it by.
+    if (values.size() < 2) AddRoundValues(low, high, values);
   } else {
     values = RoundTicks(low, high);
   }
